The ghost tests leave two edge cases of the carried stack unchecked. One is a bullet handed straight to a ghost that already carries it. The other is a carried bullet that goes inactive while the ghost still holds it. We want both covered, because a duplicated or stale entry would leave the stack with wrong contents or a gap. Ghost behaviour itself should stay as it is.

The stacking checks hand the ghost two different bullets, `first` and `second`. They then expect two entries, with `first` at height 0 and `second` at `_bulletHeight`. After that, Fighter(3) touches the ghost and one entry is left. This covers the ordinary path, but `AddBullet` receives each bullet once, so an implementation that blindly appended whatever it was given would pass these lines just as well. `VkMultiGhost` states that a bullet already carried is ignored, and these checks do not hold `AddBullet` to that.

The second gap is a bullet that stops being available without its owner touching the ghost. `VkMultiGhost` has `Clean`, documented as dropping carried bullets that are inactive or hidden, and `RefreshBulletPosition`, which restacks the ones still shown. The stack shrinks here only because an owner takes its bullet back, so a `Clean` that did nothing would go unnoticed. A ghost's bot probably relies on this when it draws one of its carried bullets, and a stale entry there would send it off with something that is gone.

For the repeated grab I extend the existing stacking test, since the two-bullet stack is already there. I call `AddBullet(first)` again and check the size, the front entry and the height of `second`. With `first` and `second` carried, the size must stay 2, the front must stay `first`, and `second` must stay at `_bulletHeight`. A blind append would give 3 entries, and moving `first` to the end would change the front. The later touch by Fighter(3) still starts from the same stack, so the checks after it keep their meaning.

The inactive bullet gets its own test, because deactivating one in the stacking test would disturb the owner's take-back that follows there. The new test repeats the same shots and the same wait for the ghost, because those are known to give two pickable bullets. I call `Clean` once while both bullets are shown and expect 2 entries, so that a version that drops too much fails as well. Then the lower bullet goes inactive. After `Clean` and `RefreshBulletPosition`, one entry must remain, it must be the bullet from Fighter(2), and its local position must go from `_bulletHeight` to 0. Finally that bullet goes inactive too, and `Clean` must leave the list empty.

I call `RefreshBulletPosition` explicitly because the header does not promise that `Clean` restacks, and the test should not depend on that. I deactivate the bullet's object rather than hiding it, since `SetActive` is a plain operation on any object, so the hidden state stays outside this test. No time is stepped once the bullets are handed over, so neither physics contacts nor the ghost's own movement can change the list between the checks. I also assert that the ghost is active before using it, so a failed spawn shows up as such and not as a stacking failure.

@@ -147,6 +147,11 @@
   ASSERT_EQ(ghost->Bullets().size(), 2u);
   EXPECT_EQ(first->GetTransform().LocalPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(0, ghost->_bulletHeight, 0));
+  // One it already carries is ignored: neither added twice nor moved to the top.
+  ghost->AddBullet(first);
+  ASSERT_EQ(ghost->Bullets().size(), 2u);
+  EXPECT_EQ(ghost->Bullets().front().Get(), first);
+  EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(0, ghost->_bulletHeight, 0));
 
   ghost->OnTriggerEnter2D(Fighter(3)->GetComponent<Collider2D>());
   ASSERT_EQ(ghost->Bullets().size(), 1u);
@@ -154,4 +159,38 @@
   EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(0, 0, 0)) << "restacked at the bottom";
 }
 
+// A carried bullet that goes inactive without its owner's touch is dropped by the next clean-up;
+// the one still shown stays and closes up from the bottom.
+TEST_F(GhostTest, ACarriedBulletThatGoesInactiveIsDroppedAndTheOtherStays) {
+  GhostRoundToGo({true});
+  for (VkBot* b : Logic()->Bots()) b->Freeze();
+  gm->SetFactor(0);
+  Fighter(2)->SetDirection(-1);
+  Fighter(3)->SetDirection(1);
+  Shooter(Fighter(2))->Shoot();
+  Shooter(Fighter(3))->Shoot();
+  VkPlayerBullet* lower = Shooter(Fighter(3))->ShotBullets().front().Get();
+  VkPlayerBullet* upper = Shooter(Fighter(2))->ShotBullets().front().Get();
+  ASSERT_TRUE(StepUntil([&] { return lower->CanBePicked() && upper->CanBePicked(); }, 5));
+  Kill(0);
+  h.StepSeconds(Delay() + 0.1);
+  ASSERT_TRUE(Ghost(0)->GetGameObject()->ActiveSelf());
+  auto* ghost = Ghost(0)->GetComponent<VkMultiGhost>();
+  ghost->AddBullet(lower);
+  ghost->AddBullet(upper);
+  ghost->Clean();
+  ASSERT_EQ(ghost->Bullets().size(), 2u) << "both are still shown";
+
+  lower->GetGameObject()->SetActive(false);
+  ghost->Clean();
+  ghost->RefreshBulletPosition();
+  ASSERT_EQ(ghost->Bullets().size(), 1u);
+  EXPECT_EQ(ghost->Bullets().front().Get(), upper);
+  EXPECT_EQ(upper->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+
+  upper->GetGameObject()->SetActive(false);
+  ghost->Clean();
+  EXPECT_TRUE(ghost->Bullets().empty());
+}
+
 }  // namespace
